Several refusal tests in the execution tests say too little about the error. A base64 refusal whose text ends right after the context still passes, and only one bad symbol at one offset has its message pinned. A refused take checks the error kind but not which BOX was refused access to which. The shell lookup checks texts but not kinds, and never asks for an unknown shell as a BOX principal. Please tighten these cases, so that a client-facing error that loses its cause or its ids fails a test. Existing checks must stay.

These tests guard errors that end up in front of a BOX API client, because the rendered `HostError` text is what goes out over the API. The success paths are compared value by value, but several refusal paths are only loosely described. I want each refusal touched here to fix what the client needs to read: the context, the cause and the ids involved.

The first weak spot is the failure branch of the canonical base64 test. It checks the kind `Protocol`, the start of the text, and the absence of the phrase "invalid base64 payload". Take the input "aGl=" and imagine that the decoder's message gets lost, so the text is exactly "protocol error: invalid shell input payload: ". The kind is right, `starts_with` holds and the unwanted phrase is absent, so the present lines pass although the client learns nothing about the fault.

The smallest honest fix is to hold the prefix in a variable and require the text to be longer than it. In the example both sizes are 45, so `EXPECT_GT` fails. I do not want to write down the exact wording for missing padding or non-zero trailing bits, because the only decoder message I know for certain is the one for an invalid symbol. Requiring something after the context follows from the declared form of the error, which is the context, a colon and the decoder's message.

The second spot is `NamesTheDecoderFault`. It compares a whole text, which is good, but for one input: "aGk*" gives symbol 42 at offset 3. A decoder that always reported the last position of the group would pass, and so would a `decode_request_payload` that ignored its context argument and always wrote "invalid file payload". A small table closes both holes. The text "*Gkh" under the shell input context must give symbol 42 at offset 0, and "a-kh" must give symbol 45 at offset 1.

The row with the hyphen has a second purpose. The hyphen belongs to the URL-safe base64 alphabet, and the function promises the standard alphabet, so this is a plausible mistake for a client to make and the message should point straight at it. I keep every text in this table at four symbols without padding. Otherwise a length or padding fault could compete with the bad symbol, and the expected message would depend on which check runs first.

The third spot is the lookup table. Its refusals carry only a text, while the take test looks at the kind. The rendered text starts with a prefix that belongs to the kind, so the two are closely tied, and checking the kind adds only a little. It still states the contract directly: `Conflict` for a foreign BOX and `InvalidConfiguration` for an unknown shell. I prefer one optional `Refusal` that holds both values over two separate optionals, because a row could then fill in one and forget the other.

The same table asks for the unknown shell only as an admin. `shell_session_for` is declared to answer `InvalidConfiguration` for any shell that the map does not hold, whoever asks. With no entry there is no BOX to compare the principal with, so a BOX principal must get the same answer. A row with `stranger` and `unknown` pins that down. Both rows share one expected value, so the two principals cannot drift apart in what they are told.

The fourth spot is the refused take. Today it checks that the kind is `Conflict` and that the entry is still in the map, but a bare "conflict: access denied" would satisfy both checks. The stranger's id is created inside its principal and kept nowhere else, so the test could not even name it. I give it a variable, `other_box`, and compare the whole text, which must name the principal's BOX first and the shell's BOX second. If the ids were swapped, the new comparison would fail where the present lines pass.

That expectation assumes that taking a shell reports the same access error as looking one up. The lookup row already fixes that wording, and the two functions probably share one access check, so I expect the text to match; the test run has to confirm it. I spell the text out instead of calling `shell_session_for` and comparing the two results, since a fault common to both functions would then go unnoticed.

Finally, the assertions that expect a refusal print very little when the call succeeds instead. I add a short message to each: the number of bytes accepted, the shell that was found, or the fact that the take was not refused. Reading the value there is safe, because the streamed part is evaluated only when the assertion fails, and the `expected` then holds a value. No existing check is dropped: the old file payload case becomes the first row of its table, and the old lookup texts are still compared in full.

@@ -110,22 +110,42 @@
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes);
             continue;
         }
-        ASSERT_FALSE(decoded);
+        ASSERT_FALSE(decoded) << "accepted as " << decoded->size() << " bytes";
         EXPECT_EQ(decoded.error().kind(), host::HostError::Kind::Protocol);
         const auto text = decoded.error().text();
-        EXPECT_TRUE(text.starts_with("protocol error: invalid shell input payload: ")) << text;
+        const std::string prefix = "protocol error: invalid shell input payload: ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        // A text that ends after the context would not tell the client what is wrong.
+        EXPECT_GT(text.size(), prefix.size()) << text;
         // The decoder's own words follow, not a second context.
         EXPECT_EQ(text.find("invalid base64 payload"), std::string::npos) << text;
     }
 }
 
-// The asterisk has character code 42 and stands at offset 3 counted from zero. The whole text is
-// compared, so the caller's context, its place before the decoder's words and the decoder's
-// wording are all fixed here.
+// The asterisk has character code 42, the hyphen of the URL-safe alphabet 45; offsets are counted
+// from zero. Each text is four symbols long without padding, so the bad symbol is its only fault.
+// The whole text is compared, so the caller's context, its place before the decoder's words and
+// the decoder's wording are all fixed here.
 TEST(DecodeRequestPayloadTest, NamesTheDecoderFault) {
-    auto decoded = decode_request_payload("invalid file payload", "aGk*");
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().text(), "protocol error: invalid file payload: Invalid symbol 42, offset 3.");
+    struct Case {
+        const char* context;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"invalid file payload", "aGk*",
+         "protocol error: invalid file payload: Invalid symbol 42, offset 3."},
+        {"invalid shell input payload", "*Gkh",
+         "protocol error: invalid shell input payload: Invalid symbol 42, offset 0."},
+        {"invalid file payload", "a-kh",
+         "protocol error: invalid file payload: Invalid symbol 45, offset 1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = decode_request_payload(c.context, c.text);
+        ASSERT_FALSE(decoded) << "accepted as " << decoded->size() << " bytes";
+        EXPECT_EQ(decoded.error().text(), c.error);
+    }
 }
 
 // A driver that records what it is asked.
@@ -160,26 +180,36 @@
     const protocol::Principal stranger{protocol::principal::Box{other_box}};
     const Uuid unknown = Uuid::new_v4();
 
+    struct Refusal {
+        host::HostError::Kind kind;
+        std::string text;
+    };
     struct Case {
         const char* name;
         protocol::Principal principal;
         Uuid shell_id;
-        std::optional<std::string> error;  // none: found
-    };
+        std::optional<Refusal> refusal;  // none: found
+    };
+    // An unknown shell has no BOX to check, so every principal is told the same.
+    const Refusal unknown_shell{host::HostError::Kind::InvalidConfiguration,
+                                "invalid configuration: unknown shell session " + unknown.hyphenated()};
     const Case cases[] = {
         {"admin", admin, shell, std::nullopt},
         {"owner", owner, shell, std::nullopt},
         {"other BOX", stranger, shell,
-         "conflict: box-authenticated connection for " + other_box.hyphenated() + " cannot access BOX " +
-             own_box.hyphenated()},
-        {"unknown", admin, unknown, "invalid configuration: unknown shell session " + unknown.hyphenated()},
+         Refusal{host::HostError::Kind::Conflict,
+                 "conflict: box-authenticated connection for " + other_box.hyphenated() +
+                     " cannot access BOX " + own_box.hyphenated()}},
+        {"unknown", admin, unknown, unknown_shell},
+        {"unknown to a BOX", stranger, unknown, unknown_shell},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = run_task(io, shell_session_for(shells, c.principal, c.shell_id));
-        if (c.error) {
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().text(), *c.error);
+        if (c.refusal) {
+            ASSERT_FALSE(found) << "found shell " << found->session_id.hyphenated();
+            EXPECT_EQ(found.error().kind(), c.refusal->kind);
+            EXPECT_EQ(found.error().text(), c.refusal->text);
         } else {
             ASSERT_TRUE(found) << found.error().text();
             // Both ids are compared, so an entry that was found but mixed up its session and its
@@ -200,10 +230,14 @@
     const Uuid shell = Uuid::new_v4();
     shells->entries.emplace(shell, ShellSessionEntry{std::make_shared<RecordingDriver>(), shell, box});
 
-    const protocol::Principal stranger{protocol::principal::Box{Uuid::new_v4()}};
+    const Uuid other_box = Uuid::new_v4();
+    const protocol::Principal stranger{protocol::principal::Box{other_box}};
     auto refused = run_task(io, take_shell_session(shells, stranger, shell));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the take was not refused";
     EXPECT_EQ(refused.error().kind(), host::HostError::Kind::Conflict);
+    // The principal's BOX is named first, then the BOX the shell runs in.
+    EXPECT_EQ(refused.error().text(), "conflict: box-authenticated connection for " + other_box.hyphenated() +
+                                          " cannot access BOX " + box.hyphenated());
     EXPECT_EQ(shells->entries.size(), 1u);
 
     // A take has three outcomes: an error for a BOX that may not use the shell, an empty optional
